Paths that are not GIF frame references can resolve as if they were. With an existing clip, "/pics/a.gif_set/trip.mp4#t=5" gives frame 0 of the clip file instead of the time 5 seconds, and a missing "a.gif_ab" gives frame 0 of a.gif. A path should resolve to a GIF frame only when digits alone follow the GIF's "_", and a refused path should leave the picture lookup's outputs untouched. StripFrameSuffix should also return the right GIF when a folder name contains ".gif_". Ordinary references must resolve as they do today, including "a.gif_007" and indexes beyond three digits.

The fault is in how ResolvePicturePath decides that a path names a GIF frame. When no file exists under the path itself, it takes any non-negative result of ParseFrameIndex as an index, cuts the end off with StripFrameSuffix, and accepts the result if a file of that name exists. Nothing in that first attempt checks that the characters after the "_" are digits, or that the remaining file is a GIF. The header promises something narrower: an existing GIF file with "_" and digits after it.

Both helpers are loose by design. IsFrameReference looks for the first ".gif_" anywhere after the first character, so a folder name satisfies it as well as a file name. ParseFrameIndex takes at most the last three characters and passes them to TextToInt, which gives 0 when there are no leading digits. Ordinary text at the end of a path therefore becomes frame 0, not a refusal.

The worst case is a clip in a folder whose name contains ".gif_". Take "/pics/a.gif_set/trip.mp4#t=5", where trip.mp4 exists. The last three characters are "t=5", which TextToInt reads as 0. StripFrameSuffix cuts two and then three characters, but the folder keeps ".gif_" in the string each time, so it falls through to cutting four. Those four characters are exactly "#t=5", and the result is "/pics/a.gif_set/trip.mp4". That file exists, so ResolvePicturePath returns true with frameIndex 0, and ResolveFrameSource never tries the clip form. The caller gets gifFrame 0 and clipTime -1, where it should get clipTime 5000000.

A simpler case needs no special folder. If a.gif exists and "a.gif_ab" does not, the kept text is "ab", the index is 0 and the stripped path is "a.gif", so a mistyped or missing file silently turns into the first frame of a GIF. In the same way, "a.gif_1x" becomes frame 1. Under the new rule both are refused, because "ab" and "1x" are not made of digits alone.

The later part of ResolvePicturePath already has most of the right test. It splits at the last "_", requires the head to end in ".gif", limits the tail to nine characters and checks each one for being a digit. It only runs after the loose attempt has failed, though, so it cannot stop a wrong match. I want that strict split to be the only way in. I move it into a file-local function, SplitFrameReference, which hands back the GIF path and the digits, and ResolvePicturePath then has a single route instead of a loose one followed by a strict one.

The alternative is to make ParseFrameIndex return -1 for text that is not digits. I decide against it because its header describes a result read from at most the last three characters, with -1 only when ".gif_" is absent, and tests compare its results directly. It would also leave the wrong stripping in place. I keep its results and extend its comment to say that a result of 0 or more is no proof of a reference.

StripFrameSuffix does need a correction of its own, because the project file code calls it directly to find the GIF behind an entry. For "/pics/a.gif_set/b.gif_5", cutting two characters gives the right answer, "/pics/a.gif_set/b.gif", but the folder still satisfies IsFrameReference, so the loop goes on and the function ends with "/pics/a.gif_set/b.g". With the strict split tried first, it returns "/pics/a.gif_set/b.gif". ResolvePicturePath survives this particular input today only because its later part splits the path again.

I limit that early return to three digits, since the header describes the suffix as up to three digits. For "a.gif_1234" the function therefore still gives "a.gif_", and for "a.gif_x" it still gives "a.gif", both through the existing cuts. The comment on the loop uses "a.gif_12" as its example, which no longer reaches the loop, so the comment has to change to endings that do. The final cut of four characters gets a comment of its own.

Leading zeros need care. Today "a.gif_007" resolves to frame 7, because the short route does not compare the rebuilt reference with the path. "a.gif_0012" is refused, because the long route does compare them and "a.gif_12" is a different string. I keep both outcomes by applying the MakeFrameReference comparison only when there are more than three digits. The limit of nine digits also stays, so TextToInt always receives a value that fits an int.

Two smaller effects follow. The present code assigns file and frameIndex before the final comparison, so refusing "a.gif_0012" still leaves a.gif and 12 in the outputs, and through ResolveFrameSource in the source that it has just reset. I assign both only after every check has passed. Also, if a file literally named "a.gif_" exists beside a.gif, "a.gif_1234" resolves today to that file with index 234. With the strict split it resolves to a.gif with index 1234, which is what the reference says.

SplitFrameReference begins with the IsFrameReference check, so a path whose first ".gif_" stands at position 0 is still refused as it is now. That check also guarantees that the path contains a "_", so the search for the last one always finds a position. A file that exists under the full path still wins, because that test stays first in ResolvePicturePath.

Tests should pin the clip in the ".gif_" folder to clipTime 5000000 with gifFrame -1, and should expect "a.gif_ab", "a.gif_1x" and "a.gif_+5" to be refused when only a.gif exists. They should also cover "a.gif_5", "a.gif_007" and "a.gif_1234" as valid references, and "a.gif_0012" as a refusal that leaves the outputs as they were. For StripFrameSuffix, one case with ".gif_" in the folder name is the important addition.

@@ -2,7 +2,9 @@
  * Turns path strings that name one frame of a GIF or a video clip into the file to read and the
  * frame wanted, and builds such strings. GIF references append "_" and an index to the file path,
  * and clip references append "#t=" and a time. ResolveFrameSource tries the GIF forms first and
- * then the clip form. Each form counts only when the named file exists on disk.
+ * then the clip form. Each form counts only when the named file exists on disk. The GIF form also
+ * needs digits alone after the "_", so that other text, such as a clip's "#t=5", is not resolved
+ * as an index.
  */
 #include "picture/framereference.h"
 
@@ -10,6 +12,38 @@
 #include "picture/videotime.h"
 
 #include <wx/filefn.h>
+
+namespace
+{
+
+// The longest index that StripFrameSuffix takes off, and that may have leading zeros.
+constexpr size_t kShortIndexDigits = 3;
+// Every number of nine digits fits an int.
+constexpr size_t kMaxIndexDigits = 9;
+
+// Splits a path at its last "_" into a GIF path and the index digits. False, with both outputs
+// left alone, unless the part before ends in ".gif" and the part after is one to nine digits. A
+// ".gif_" in a folder name does not count, as the split looks only at the end of the path.
+bool SplitFrameReference(const wxString& path, wxString& gifPath, wxString& digits)
+{
+    if (!IsFrameReference(path))
+        return false;
+    const int underscore = path.Find('_', true);
+    const wxString head = path.Left(underscore);
+    const wxString tail = path.Mid(underscore + 1);
+    if (!head.EndsWith(".gif") || tail.empty() || tail.length() > kMaxIndexDigits)
+        return false;
+    for (const wxUniChar c : tail)
+    {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    gifPath = head;
+    digits = tail;
+    return true;
+}
+
+} // namespace
 
 bool IsFrameReference(const wxString& path)
 {
@@ -22,7 +56,8 @@
     if (!IsFrameReference(path))
         return -1;
     // Keeps the one to three trailing digits: "a.gif_12" gives "_12", then "12"; "a.gif_5" gives
-    // "f_5", then "_5", then "5".
+    // "f_5", then "_5", then "5". Other text is read as well ("a.gif_x" gives 0), so a result of
+    // 0 or more does not prove that the path is a reference.
     wxString digits = path.Right(3);
     if (digits.Contains("_"))
     {
@@ -37,14 +72,20 @@
 {
     if (!IsFrameReference(path))
         return path;
-    // Drops two, then three characters, and stops once ".gif_" is gone: "a.gif_12" cut by two is
-    // "a.gif_", which still matches, and cut by three is "a.gif".
+    // A proper reference is split at its last "_", whatever its folders are called.
+    wxString gif;
+    wxString digits;
+    if (SplitFrameReference(path, gif, digits) && digits.length() <= kShortIndexDigits)
+        return gif;
+    // Any other ending loses two, then three characters, until ".gif_" is gone: "a.gif_xy" cut by
+    // two is "a.gif_", which still matches, and cut by three is "a.gif".
     for (size_t cut = 2; cut < 4; ++cut)
     {
         const wxString shorter = path.Left(path.length() > cut ? path.length() - cut : 0);
         if (!IsFrameReference(shorter))
             return shorter;
     }
+    // Where ".gif_" is still there, four characters go: "a.gif_1234" gives "a.gif_".
     return path.Left(path.length() > 4 ? path.length() - 4 : 0);
 }
 
@@ -61,32 +102,19 @@
         frameIndex = -1;
         return true;
     }
-    const int index = ParseFrameIndex(path);
-    if (index < 0)
+    wxString gif;
+    wxString digits;
+    if (!SplitFrameReference(path, gif, digits) || !wxFileExists(gif))
         return false;
-    const wxString stripped = StripFrameSuffix(path);
-    if (wxFileExists(stripped))
-    {
-        file = stripped;
-        frameIndex = index;
-        return true;
-    }
-    // References beyond three digits: the digits after the last "_".
-    const int underscore = path.Find('_', true);
-    const wxString tail = path.Mid(underscore + 1);
-    const wxString head = path.Left(underscore);
-    if (tail.empty() || tail.length() > 9 || !head.EndsWith(".gif") || !wxFileExists(head))
+    const int index = TextToInt(digits);
+    // Beyond three digits, rebuilding the reference must give back the path, so leading zeros are
+    // refused there; "a.gif_007" is frame 7.
+    if (digits.length() > kShortIndexDigits && MakeFrameReference(gif, index) != path)
         return false;
-    for (const wxUniChar c : tail)
-    {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    file = head;
-    frameIndex = TextToInt(tail);
-    // Rebuilding the reference must give back the path, so a tail that TextToInt reads as a
-    // different number is refused.
-    return MakeFrameReference(head, frameIndex) == path;
+    // Set only now, so that a refused path leaves both outputs alone.
+    file = gif;
+    frameIndex = index;
+    return true;
 }
 
 wxString MakeClipFrameReference(const wxString& clipPath, std::int64_t microseconds)
@@ -106,7 +134,8 @@
 
 bool ResolveFrameSource(const wxString& path, FrameSource& source)
 {
-    // The reset keeps gifFrame and clipTime at -1 for whichever kind the path does not name.
+    // The reset keeps gifFrame and clipTime at -1 for whichever kind the path does not name. A
+    // refused GIF form writes nothing, so the clip form starts from the reset as well.
     source = FrameSource();
     if (ResolvePicturePath(path, source.file, source.gifFrame))
         return true;
